When ReadReply times out or the connection ends partway through a multi-line reply, the lines already read are lost. A later read then returns only the tail of that reply, and Unread does not show what arrived. ReadReply should still return "" in these cases, but the received lines should stay available, so that a test can continue reading the same reply or inspect the unfinished one.

ReadReply works with one deadline for the whole reply, and TakeLine cuts each CR LF line from the front of m_buffer as it goes. When no time is left, or when Fill fails with m_closed set, the function returns "" at once. The comment at its top says what this costs: lines already taken are dropped. The header describes Unread as the bytes received but not consumed as replies, and the lines of an unfinished reply fit that description, yet they are missing from it.

Suppose "214-Commands\r\n214 E" arrives before the deadline and "nd\r\n" arrives after it. At present the first call returns "" and leaves only "214 E" in m_buffer. The next call then returns "214 End\r\n", which looks like a complete one-line reply although its first line is gone. With the change, the first call still returns "", but m_buffer holds "214-Commands\r\n214 E" again, and the next call returns "214-Commands\r\n214 End\r\n". If only "200 O" has arrived, no complete line has been taken, so reply is empty, putting it back does nothing, and both versions leave "200 O" in place.

Both early returns need the same treatment, so I let them break out of the outer loop and handle the unfinished reply once after it. Inserting reply at position 0 of m_buffer restores the order of arrival, because every taken line came before whatever is still buffered. I considered keeping the partial reply and its code in members between calls, but that needs new state in the class, which Close would also have to reset. Putting the bytes back needs no new state, and the next call simply groups the lines again from the start. The repeated work is trivial for replies of this size.

After the connection ends, a further ReadReply takes the same lines, finds m_closed still set, puts them back and returns "" again, so Unread keeps the evidence until Close. One consequence is noticeable to callers: if a server never finishes a multi-line reply, the next Command continues that reply, and lines belonging to the new command are probably grouped into it. I accept this, because a control connection carries replies in order and the earlier one is still open. The callers I know of mostly compare complete replies, and the end-to-end test that appends ReadReply(1000) to a transcript still gets "" on a time-out.

A test should send the first line of a multi-line reply, let ReadReply time out, and check both the "" result and the contents of Unread. It should then send the rest and expect the whole reply from the next call, with Unread empty afterwards. A second case should close the connection after the first line and expect that line in Unread. The comments that describe the dropped lines and the use of m_buffer have to change with the behaviour.

@@ -3,7 +3,9 @@
  * both SendRaw and Fill go through the SSL object instead. Fill appends arriving bytes to
  * m_buffer, TakeLine cuts CR LF lines from its front, and ReadReply groups those lines into one
  * numbered reply. m_closed records the end of the connection and blocks further reads until Close
- * resets it; bytes left after a reply stay in m_buffer for the next read or Unread.
+ * resets it; bytes left after a reply stay in m_buffer for the next read or Unread. A reply that is
+ * still unfinished when ReadReply gives up goes back there too, so a later ReadReply can complete
+ * it.
  */
 #include "support/FtpTestClient.h"
 
@@ -147,8 +149,9 @@
 }
 
 std::string CFtpTestClient::ReadReply(int timeoutMs) {
-    // One deadline covers the whole reply, however many Fill calls it takes. On time-out or close,
-    // lines already taken are dropped, not put back into m_buffer.
+    // One deadline covers the whole reply, however many Fill calls it takes. On time-out or close
+    // the result is "", and lines already taken return to m_buffer: the next call starts again at
+    // the first line of the same reply, and Unread shows what has arrived of it.
     const int64_t deadline = NowMs() + timeoutMs;
     std::string reply, line, code;
     bool multi = false;
@@ -168,11 +171,16 @@
             }
         }
         int64_t left = deadline - NowMs();
-        if (left <= 0) return "";
-        // A plain time-out leaves m_closed false, so the next pass finds no time left and returns
-        // "".
-        if (!Fill(static_cast<int>(left)) && m_closed) return "";
-    }
+        if (left <= 0) break;
+        // A plain time-out leaves m_closed false, so the next pass finds no time left and ends the
+        // loop.
+        if (!Fill(static_cast<int>(left)) && m_closed) break;
+    }
+    // The reply is incomplete. Its lines came before anything still buffered, such as the start of
+    // a line without its CR LF, so they go back in front of it. With no line taken, reply is empty
+    // and m_buffer stays as it is.
+    m_buffer.insert(0, reply);
+    return "";
 }
 
 std::string CFtpTestClient::Command(const std::string& line, int timeoutMs) {
